When an out-parameter buffer has to grow, it is replaced by one of exactly the requested size, so slowly rising sizes leave a discarded block behind each time. Moderately sized buffers should grow with headroom. The recorded capacity may then exceed the request.

ulnDescRecPrepareOutParamBuffer keeps a buffer that is large enough. Otherwise it asks the descriptor's uluMemory for a block of kOutParamHead + sSize + 1 bytes and records sSize as mOutParamBufferSize. The old pointer is simply overwritten, because uluMemory does not free allocations one by one; the replaced block stays until a rewind or the destruction of the memory object. With 100 bytes in place, successive requests for 101, 102 and 103 bytes therefore allocate three blocks, and each new one makes the previous one useless.

I want the capacity to at least double when an existing buffer is too small. With 100 bytes in place, the request for 101 then allocates 200, and the requests for 102 and 103 reuse that block. A request for 300 still gets 300, since doubling to 200 is not enough. Handing the old block back would be more direct, but the memory object offers only a rewind to a savepoint, which would also drop whatever else was allocated since. Rounding up to a fixed step would help small buffers, but a steady climb would still cost a block per step.

Doubling needs a limit, because unused headroom is also held until the rewind. I double only while the result is at most 65536 bytes. Beyond that the requested size is used as it is, so a 40000-byte buffer asked for 40001 bytes gets exactly 40001. The limit also means that the multiplication cannot wrap. The chosen capacity is either the requested size, which has already passed the overflow check, or at most 65536, so the existing check remains sufficient. A first buffer starts from a current size of 0 and gets exactly what was asked for.

The terminating zero byte is already placed by mOutParamBufferSize, so it follows the larger capacity without further work. Any code that reads this field as the last requested size still has to be checked, although a reused buffer can already be larger than the request. A test should pin down the exact first size, the step from 100 to 200 on a request for 101, an unchanged buffer pointer for a following request of 200, and exact sizing above the limit.

@@ -19,6 +19,17 @@
 // The data follows the ulnColumn header in the same allocation. Rounding the header up to 8 keeps
 // the data offset a multiple of 8: a 42-byte header, say, would put the data at offset 48.
 constexpr uint32_t kOutParamHead = ULU_ALIGN8((uint32_t)sizeof(ulnColumn));
+// Doubling goes no further than this; a larger buffer gets just the size asked for.
+constexpr uint32_t kOutParamDoubledMax = 65536;
+
+// The capacity to allocate when aCurrent bytes are too few for aWanted. A replaced buffer stays in
+// the descriptor's memory until that is rewound, so a size that creeps up should not cost a new
+// block every time. A first buffer (aCurrent 0) gets exactly aWanted.
+uint32_t outParamCapacity(uint32_t aCurrent, uint32_t aWanted)
+{
+    uint32_t sDoubled = aCurrent <= kOutParamDoubledMax / 2 ? aCurrent * 2 : 0;
+    return sDoubled > aWanted ? sDoubled : aWanted;
+}
 
 // SQL_DATA_AT_EXEC, and SQL_LEN_DATA_AT_EXEC(n) for every n.
 
@@ -112,7 +123,8 @@
 
 // Makes the buffer hold at least the wanted size and resets its ulnColumn header. The layout is
 // header, data, then one zero byte. A buffer that is large enough is kept: with 100 bytes in
-// place, a request for 40 reuses it and mOutParamBufferSize stays 100.
+// place, a request for 40 reuses it and mOutParamBufferSize stays 100. One that is too small is
+// replaced with headroom: a request for 101 then makes mOutParamBufferSize 200.
 int32_t ulnDescRecPrepareOutParamBuffer(ulnDescRec *aDescRec, uint32_t aNewSize, uint32_t aMTYPE)
 {
     uint32_t sSize = aMTYPE == ULN_MTYPE_BLOB_LOCATOR || aMTYPE == ULN_MTYPE_CLOB_LOCATOR ? kLocatorOutParamSize
@@ -123,13 +135,14 @@
         if (sSize > UINT32_MAX - kOutParamHead - 1) {
             return -1;
         }
+        uint32_t sCapacity = outParamCapacity(aDescRec->mOutParamBufferSize, sSize);
         uluMemory *sMemory = aDescRec->mParentDesc->mObj.mMemory;
         void *sSpace = nullptr;
-        if (sMemory->mOp->mMalloc(sMemory, &sSpace, kOutParamHead + sSize + 1) != 0) {
+        if (sMemory->mOp->mMalloc(sMemory, &sSpace, kOutParamHead + sCapacity + 1) != 0) {
             return -1;
         }
         aDescRec->mOutParamBuffer = static_cast<uint8_t *>(sSpace);
-        aDescRec->mOutParamBufferSize = sSize;
+        aDescRec->mOutParamBufferSize = sCapacity;
     }
     uint8_t *sBuffer = aDescRec->mOutParamBuffer;
     ulnColumn *sColumn = reinterpret_cast<ulnColumn *>(sBuffer);
